After a change of width or text option, counting the lines of the log lays out the live shapes one by one, even when a text is so short that it cannot wrap, or when wrapping is switched off. A log whose messages vary in length has many such shapes, so a resize does a lot of layout work to arrive at one line each time. Plain ASCII texts that surely stay on one line should be counted without a layout. Line counts and the located positions must stay exactly as they are now.

ResolvePending takes each pending shape that still has references and no line count, and calls CountLines on its key. CountLines returns the size of what LayoutCurrent produces, so a full text layout is the price of each answer. Nothing in the loop looks at the length of the key or at the wrap mode first.

That is fine when the log has a handful of shapes. But a shape key keeps the length and punctuation of its text, so messages of varying length produce many keys, and most of them are probably shorter than the view is wide. When the width changes, invalidated shapes wait in the pending list again, and each of them that fits the width is laid out only to report one line. With wrapping off the waste is larger still, because a plain text is one line whatever its length.

The answer for such keys follows from values that are already at hand. m_bUniform says that the printable characters from '!' to '~' share the advance of '0', m_params holds the width, and m_option holds the wrap mode. I can derive a limit once per ResolvePending call and compare each key's length with it. Keys that pass count as one line, and the rest still go through CountLines. The declared interface does not have to change, because the two helpers can live in an anonymous namespace.

The alternative is to compute the number of wrapped lines for longer texts too, by dividing the length by the characters per line. I reject that, because word wrapping depends on where the spaces and punctuation stand, and repeating those rules would risk disagreeing with QTextLayout. Putting the shortcut inside CountLines is also possible, but then the font would be measured again for each shape. ResolvePending is the better place, since one limit serves the whole batch.

The limit has to err on the safe side. UniformAdvances starts its loop at 0x21, so it says nothing about the space. OneLineLimit therefore requires the space to have the same advance as '0' and the font to have no word spacing. It also gives up when the option uses design metrics, because the layout may then use advances that QFontMetricsF does not report. Finally, it holds one character back, so that rounding in the layout cannot push a text that just fits onto a second line. Whenever it gives up it returns -1, which no key length satisfies, so the layout decides as it does today.

With QTextOption::NoWrap or QTextOption::ManualWrap the advances do not matter, so this case comes first and applies to proportional fonts as well. Only a separator character such as U+2028 can start a new line there, and IsPlainAscii rejects it. The same check rejects tabs, whose width depends on the tab stops, and characters outside ASCII, which may come from a fallback font with other advances. In a uniform font the key replaces digits and ASCII letters with '0' and 'a' one for one, so checking the key is as good as checking the text.

Take a uniform advance of 8 and a width of 800 with word wrapping. The key "00:00 aaa0" has 10 characters. Today it costs one layout and gets nLines 1. With the new limit of 800 / 8 - 1 = 99 it gets 1 directly, and 500 blocks of that shape still add 500 to m_nTotal. A key of 100 characters fills the width exactly, but it exceeds the limit, so it is still laid out. The held-back character thus costs a few layouts at the edge and cannot change a count.

Now take NoWrap and a plain text of 5000 characters. Today that text is laid out from end to end to find one line. Under the new lines the limit is INT_MAX, so the text counts as 1 after a scan of its characters. If the same text contains a U+2028, IsPlainAscii returns false and CountLines finds the extra line as before. An empty key also gives 1 either way, because LayoutCurrent reports at least one line.

OxilumeView uses Locate to find a block and LayoutLines to get the line ranges of a text. LayoutLines still performs a real layout, since its caller needs starts and lengths, so only the counting gets the shortcut. The total is still updated with nRefs * nLines, and m_nLineStartValid is still reset after the loop, so whatever relies on those two sees the same values. The price is a small font measurement per batch, which is two character advances and should be cheap next to a layout.

A test should pin that LineCount equals the sum of the LayoutLines sizes over the blocks. It should cover lengths just below, at and just above the width, with a fixed-pitch and a proportional font, and with wrapping on and off. Texts with a tab, an accented letter and a U+2028 belong in the same comparison, as does an empty block. A font with word spacing set is worth a case too, because that is where a limit based only on '0' would be wrong.

@@ -2,7 +2,8 @@
  * Counts and locates laid-out lines without laying out the document. It maps each block to a
  * shared shape entry that holds a reference count and a line count, and keeps a running total of
  * lines. contentsChange keeps this table in step block by block. New or invalidated shapes wait in
- * a pending list until LineCount lays each of them out once. EnsureCurrent compares the font,
+ * a pending list until LineCount counts each of them once: plain ASCII that surely fits on one
+ * line needs no layout, and any other shape is laid out. EnsureCurrent compares the font,
  * width and text option with the stored ones and rebuilds or invalidates when they differ. Locate
  * builds per-block prefix sums of lines lazily, starting at the first stale entry.
  */
@@ -16,6 +17,41 @@
 #include <QTextLine>
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+// The greatest length at which a text that passes IsPlainAscii surely stays on one line, or -1
+// when only a layout can tell.
+std::int64_t OneLineLimit(const QFont& font, const QTextOption& option, qreal rWidth, bool bUniform)
+{
+    // Without wrapping only a separator character starts a new line, and IsPlainAscii lets none
+    // through.
+    const QTextOption::WrapMode eWrap = option.wrapMode();
+    if (eWrap == QTextOption::NoWrap || eWrap == QTextOption::ManualWrap)
+        return INT_MAX;
+    // With design metrics the layout may use other advances than QFontMetricsF reports.
+    if (!bUniform || option.useDesignMetrics())
+        return -1;
+    const QFontMetricsF fm(font);
+    const qreal rAdvance = fm.horizontalAdvance(QLatin1Char('0'));
+    if (rAdvance <= 0)
+        return -1;
+    // UniformAdvances does not measure the space, and word spacing changes its width.
+    if (font.wordSpacing() != 0 || fm.horizontalAdvance(QLatin1Char(' ')) != rAdvance)
+        return -1;
+    // One character is held back, so that rounding in the layout cannot break a text that passes.
+    // Example: width 800 and advance 8 give 99.
+    return std::int64_t(rWidth / rAdvance) - 1;
+}
+
+// Whether strText holds only characters from ' ' to '~': no tabs, no separators, and nothing that
+// could come from a fallback font.
+bool IsPlainAscii(const QString& strText)
+{
+    return std::all_of(strText.cbegin(), strText.cend(),
+                       [](QChar ch) { return ch.unicode() >= 0x20 && ch.unicode() < 0x7F; });
+}
+}  // namespace
 
 CWrapModel::CWrapModel(QTextDocument* pDocument, QObject* pParent) : QObject(pParent), m_pDocument(pDocument)
 {
@@ -61,7 +97,8 @@
     // A zero advance for '0' turns grouping off, and each text becomes its own shape.
     if (rAdvance <= 0)
         return false;
-    // Every character from '!' to '~' must match the advance of '0'.
+    // Every character from '!' to '~' must match the advance of '0'. The space is left out here;
+    // OneLineLimit checks it for itself.
     for (char ch = 0x21; ch < 0x7F; ++ch)
     {
         if (fm.horizontalAdvance(QLatin1Char(ch)) != rAdvance)
@@ -213,7 +250,8 @@
 
 int CWrapModel::CountLines(const QString& strText)
 {
-    // Uses the stored parameters; ResolvePending calls it only after EnsureCurrent.
+    // Uses the stored parameters; ResolvePending calls it only after EnsureCurrent, and only for
+    // shapes that OneLineLimit and IsPlainAscii do not settle.
     return int(LayoutCurrent(strText).size());
 }
 
@@ -284,15 +322,19 @@
     if (m_vecPending.empty())
         return;
     std::vector<int> vecPending;
-    // Entries whose slot was freed or already laid out are skipped.
+    // Entries whose slot was freed or already counted are skipped.
     vecPending.swap(m_vecPending);
+    // Measured once for the whole batch, since every shape shares the font, option and width.
+    const std::int64_t nOneLine = OneLineLimit(m_params.font, m_option, m_params.rWidth, m_bUniform);
     for (int nShape : vecPending)
     {
         CShape& shape = m_vecShapes[size_t(nShape)];
         if (shape.nRefs <= 0 || shape.nLines >= 0)
             continue;
-        shape.nLines = CountLines(shape.strKey);
-        // One layout serves every block of a shape: 500 blocks keyed "00:00 aaa0" that wrap to 2
+        // The key has the length of the text, and it is plain ASCII exactly when the text is.
+        const bool bOneLine = shape.strKey.size() <= nOneLine && IsPlainAscii(shape.strKey);
+        shape.nLines = bOneLine ? 1 : CountLines(shape.strKey);
+        // One count serves every block of a shape: 500 blocks keyed "00:00 aaa0" that wrap to 2
         // lines add 1000.
         m_nTotal += shape.nRefs * shape.nLines;
     }
